The wheel in a note's editor moves one line per notch even with Shift held, so reading through a long note takes many turns. Holding Shift while turning the wheel should scroll about a page per notch, keeping a line of context where the note has room; without Shift nothing changes.

The editor's event filter handles wheel events itself. It adds `angleDelta().y()` to `FRest`, takes out whole notches and passes their count to `mmoNoteMouseWheel`, then accepts the event and returns true. The modifiers are never looked at, and because the event stops here, the toolkit's own modifier handling probably never gets a chance either. `mmoNoteMouseWheel` most likely moves the scroll bar by one line pitch per notch, so a long note scrolls slowly however the wheel is used.

I keep the accumulation as it is and change only the count that is passed on when Shift is held. A new helper, `PageLines`, divides the vertical scroll bar's `pageStep()` by the line pitch, which is `TextHeight()` plus `LineSpace()`, and subtracts one so that a line already read stays in view. Setting the scroll bar directly from the filter would also work, but it would duplicate the scrolling arithmetic and could stop partway through a line. Letting the event through to the toolkit would lose the handling of partial notches. I use Shift only, since Ctrl with the wheel usually means zooming.

Take a page step of 90 pixels and a pitch of 18, with a delta of -120, which is one notch down. Today the handler receives -1 whether or not Shift is held. With the new lines it still receives -1 without Shift, but with Shift five lines fit, `PageLines` gives 4 and the handler receives -4. Two Shift events of -60 give no scrolling on the first and -4 on the second, because the remainder is still collected before the page factor applies.

A very low note may fit only one line or none, so the result is held at 1 or more and Shift never makes the wheel go dead. The pitch is also held at 1 or more, which rules out a division by zero. A test should pin down that a Shift notch moves the scroll bar by `PageLines` times the pitch in a long text, that a plain notch moves it as before, and that half notches with Shift add up to one page.

@@ -93,10 +93,13 @@
             }
         } else if (e->type() == QEvent::Wheel && FNote->mmoNote->isEnabled()) {
             // Fine-grained wheels send parts of a notch: whole notches scroll.
-            FRest += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            auto* w = static_cast<QWheelEvent*>(e);
+            FRest += w->angleDelta().y();
             const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
             FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
-            if (notches != 0) FNote->mmoNoteMouseWheel(notches);
+            // With Shift held a notch scrolls a page instead of a line.
+            const int lines = w->modifiers().testFlag(Qt::ShiftModifier) ? PageLines() : 1;
+            if (notches != 0) FNote->mmoNoteMouseWheel(notches * lines);
             e->accept();
             return true;
         }
@@ -117,6 +120,15 @@
         edit->setTextCursor(cursor);
         edit->ensureCursorVisible();
         return true;
+    }
+
+    // The lines a page scrolls: the whole lines that fit, less one that stays
+    // in view to read on from; at least one.
+    int PageLines() const {
+        const TTransRichEdit* edit = FNote->mmoNote;
+        const int pitch = qMax(1, edit->TextHeight() + edit->LineSpace());
+        const int fitting = edit->verticalScrollBar()->pageStep() / pitch;
+        return qMax(1, fitting - 1);
     }
 
     TFmNote* FNote;
